When a format's conversion letter does not fit its argument, the formatted text is wrong. `%s` given an integer or an address shows nothing, while `%d`, `%x` or `%p` given a text shows a zero that nobody passed. Failure messages lose their one useful detail this way. The argument's real value should appear: texts verbatim, integers in decimal, addresses as eight hexadecimal digits. Fitting pairs must print as they do today.

The switch in `Format` selects a branch by the letter in the format text alone. The `'s'` branch appends `arg.text`, and the numeric branches read `arg.number`, whatever the argument holds. The comment above `case 's'` admits that the kind is not checked, so a number under `%s` inserts its empty text and a text under `%d` prints 0. The second result is the worse one, because a reader cannot tell that 0 from a genuine value. `FormatArg` already records in `kind` whether it holds a text, an integer or an address, so the information needed to do better is at hand.

I want to settle the conversion before the switch, in a small helper that takes the written letter and the kind. A text always resolves to `'s'`, the only branch that reads `arg.text`. An integer under `%s` becomes `'d'`, and an address under `%s` becomes `'p'`. Any other letter on a number stays as written, because `%d`, `%x` and `%p` can all show `arg.number`, and choosing between them is the format author's business. The alternative is a kind test inside each branch, but that would repeat the text case in all the numeric branches and need the digit loops again under `'s'`. Raising an error is no better: `failures.cpp` builds its failure texts with this formatter, so a failure here would hide the one being reported.

Take the format `code %s` with the integer 5. At present the `'s'` branch appends an empty text and the result is `code ` with nothing after the space; with the resolved letter the decimal loop runs and gives `code 5`. Take `%d` with the text `abc`: today it gives `0`, and it will give `abc`. An address of 255 under `%s` changes from nothing to `000000FF`, since the `'p'` branch handles it.

An empty text under `%d` will print nothing instead of 0, which is right, because the argument really is empty. A text that contains a percent sign stays safe: it goes to `sink.Append` as bytes and is not scanned as a format. The helper works on two small values and allocates nothing, so formatting into a fixed buffer keeps that property. The comment about the unchecked kind becomes false and has to be replaced.

Tests should pin down `%s` with a positive and a negative integer, `%s` with an address, and each of `%d`, `%x` and `%p` with a text. They should also keep an integer under `%x` and an address under `%d`, to show that the written letter still wins for numbers. The existing expectations in `failures_test.cpp` probably pair every letter with a fitting argument, in which case they are unaffected, but I still have to check that none of them relies on the empty text or the 0.

@@ -39,6 +39,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The conversion that shows an argument of this kind, given the lower-case letter written in the
+// format. A number keeps any numeric letter; only where the letter cannot show the argument's value
+// does the kind's own conversion take its place.
+char FittingConversion(char written, FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::kText:
+      return 's';
+    case FormatArg::Kind::kInteger:
+      return written == 's' ? 'd' : written;
+    case FormatArg::Kind::kAddress:
+      return written == 's' ? 'p' : written;
+  }
+  return written;
+}
+
 void Format(Sink& sink, std::string_view format, std::initializer_list<FormatArg> args) {
   const FormatArg* next = args.begin();
   std::size_t i = 0;
@@ -67,10 +82,13 @@
     char digits[24];
     char* end = digits + sizeof digits;
     char* p = end;
-    switch (conversion) {
-      // The argument's kind is not checked. %s of a number inserts its empty text, and %d of a
-      // text argument prints its number, 0.
-      case 's': sink.Append(arg.text); continue;
+    // A letter that does not fit the argument must not hide its value: %s of an integer prints it
+    // as %d does, %s of an address as %p does, and a text is inserted under any of the letters.
+    switch (FittingConversion(conversion, arg.kind)) {
+      // Only text arguments get here, so arg.text is always the value that was passed.
+      case 's':
+        sink.Append(arg.text);
+        continue;
       case 'd': {
         const bool negative = arg.number < 0;
         auto magnitude = static_cast<std::uint64_t>(negative ? -arg.number : arg.number);
